The bridge tests send only plain ASCII calls whose arguments are a single number, because the message helper pastes text together unescaped. Quotes, accented text, nested values and calls without arguments therefore go untested, although pages send such things. Please cover them in both directions. The neighbouring bridge tests need sharpening too:

- each refusal case should be judged on its own, with a few more near misses;
- a new document's own call should be answered while a stale one with the same number is dropped;
- calls should work again once the application's document is back.

Existing checks must stay as strict as they are.

The root of the gap is the `message` helper. It builds the JSON by concatenating string pieces around `key`, `id` and `cmd`, and it always writes `args` as an object with the single member `n`. Its own comment admits that nothing is escaped, so `cmd` and `key` must not hold quotes or backslashes. A test that wants realistic arguments has to write the whole message by hand, and in practice a test that needs more than a number simply does not get written.

That matters because the bridge carries text across two conversions. The page's message arrives as UTF-16 and is handed to the host as JSON holding UTF-8, and an answer makes the same journey back. ASCII letters and small integers survive almost any mistake on that path. A quote, a line break, a two-byte letter or a character outside the basic plane does not, so those are the values worth sending through.

I want the helper to serialise a `bridge::Json` object instead of pasting text. The new `message_with` takes the arguments as a JSON value, builds an object with `key`, `id`, `cmd` and `args`, and passes the result of `dump()` to `widen`. The existing `message` keeps its signature and meaning, and now delegates with `{"n": id}`. Existing calls to it need no change, because the defaulted key stays in the same position.

The obvious alternative is an overload of `message` that takes the arguments as its third parameter. That does not work well: a call such as `message(1, "token_get", "wrong")` passes a string literal, which converts equally well to `std::string` and to `bridge::Json`, so the compiler would find it ambiguous. A separate name avoids that. Adding a hand-written escape function to the old helper would be worse, since the JSON library already does this job correctly.

Take `message(2, "relay:fetch")` as a plain example. Today it yields `{"key":"k3y","id":2,"cmd":"relay:fetch","args":{"n":2}}`. Serialised from an object it yields `{"args":{"n":2},"cmd":"relay:fetch","id":2,"key":"k3y"}`, because the library's default object type sorts its keys. The order of members means nothing in JSON, and the bridge's parser reads members by name, so the call that reaches the host is the same.

Now take a key of `k3y"`, with a trailing quote. The present helper would produce `"key":"k3y"","id":5`, which is not JSON at all, so a test using it would exercise the parser's refusal and not the key comparison. With serialisation the quote is escaped, the message parses, and the key is read as four characters that differ from `kKey`. Only then does the case say anything about how keys are compared.

The main new test sends a string holding quotes, accented letters, a backslash, a line break and a character that needs a surrogate pair. It travels beside a list containing a null and an inner object with a fraction. The test expects `calls[0].args` to equal the value that was sent, and the same value to come back under `ok`. I write the non-ASCII characters as byte escapes, so the result does not depend on the source character set that the compiler assumes.

A second call in that test leaves `args` out. The bridge's message type documents that absent arguments become an empty object, so the host should see `{}` and not null. This message has to be a literal, because `message_with` always writes `args`. Its reply is a failure whose text is the same awkward string, which covers the `err` side as well: a refusal text has to be escaped just as carefully as a value.

In the by-number test, the first call is checked only for its command and the second only for its arguments. A mix-up that gave both calls the same command, or handed the second call's arguments to both, would get past those two checks. Checking the command and the arguments of both calls closes that. Call 1 must carry `n` equal to 1, and call 2 must be `relay:fetch` with `n` equal to 2.

The refusal table has an `answered` column that the loop never reads. All cases are posted first, and the expected list is then built from a fixed range of 1 to 4. The total comparison is sound, but a failure does not say which case caused it, and a new case means adjusting that range by hand. I prefer to build the expectation inside the loop from `answered` and to compare after each post, naming the case. The number of an answered case is its position in the table, which I state in the comment.

With that in place, adding cases is cheap. Two near misses on the key join the table: one that differs in letter case and the one with the trailing quote. Both are expected to be refused under their numbers, 5 and 6. Two unnumbered messages join as well: an empty array, and a message without an id from `about:blank`. Neither offers a number to address, so neither gets an answer. The check still runs without a drain, because refusals are posted while the message is handled.

The left-document test currently answers the stale call when the new document has not yet called anything. The harder situation is that both documents have an open call numbered 1. I therefore post the new document's call before the old reply is used. The reply of `true` to `calls[0]` must leave the page with nothing, and the reply of `false` to `calls[1]` must arrive as `{"id":1,"ok":false}`. The different values make it certain which reply got through.

The check after the view is gone has to follow this, since the page now already holds one answer. It can no longer expect an empty list. It compares the whole list with the single answer the new document received, which is equally strict: a late answer to call 2 would show up as a second entry. The page object is still read after `view.reset()`, as today, so the comment about who owns it remains true.

Finally, the test with another document in view stops at the refusal. Nothing there shows that the judgement is made afresh for each message and does not stick. Setting `v.source` back to `kStart` and posting call 2 should reach the host and be answered normally, after the earlier refusal. All of this stays within the tests, and the expectations rest on the bridge's documented message format and on behaviour that the present checks already pin down. The one thing I still have to check by running the suite is that the layer passes the arguments through as parsed, which is probably so.

@@ -87,13 +87,17 @@
     if (parent) DestroyWindow(parent);
   }
 
-  // A message as the bridge script posts it.
+  // A message as the bridge script posts it, with any arguments. It is serialised as JSON, so cmd,
+  // key and the texts in args may hold quotes, backslashes and line breaks.
+  static std::wstring message_with(int id, const std::string& cmd, const bridge::Json& args,
+                                   const std::string& key = kKey) {
+    const bridge::Json m = {{"key", key}, {"id", id}, {"cmd", cmd}, {"args", args}};
+    return widen(m.dump());
+  }
+  // The same for tests that only have to tell calls apart: for id 2 and "relay:fetch" this gives
+  // id 2, cmd "relay:fetch" and args {"n":2}.
   static std::wstring message(int id, const std::string& cmd, const std::string& key = kKey) {
-    // For id 2 and "relay:fetch" this gives id 2, cmd "relay:fetch" and args {"n":2}; the final
-    // braces close args and then the message. Nothing is escaped, so cmd and key must not hold
-    // quotes or backslashes.
-    return widen(R"({"key":")" + key + R"(","id":)" + std::to_string(id) + R"(,"cmd":")" + cmd +
-                 R"(","args":{"n":)" + std::to_string(id) + "}}");
+    return message_with(id, cmd, bridge::Json{{"n", id}}, key);
   }
   // Everything posted to the current page so far, in posting order. Earlier answers stay in the
   // list, so a test compares the whole sequence.
@@ -233,8 +237,10 @@
   v.post(kStart, message(2, "relay:fetch"));
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].cmd, "token_get");
-  // message() puts the call's number in args as n, so 2 here shows that the second call kept its
+  EXPECT_EQ(calls[1].cmd, "relay:fetch");
+  // message() puts the call's number in args as n, so 1 and 2 here show that each call kept its
   // own arguments.
+  EXPECT_EQ(calls[0].args, (bridge::Json{{"n", 1}}));
   EXPECT_EQ(calls[1].args, (bridge::Json{{"n", 2}}));
   // Answers go out in the order they come, each with its call's number.
   calls[1].reply(bridge::Result(std::unexpected(std::string("url not allowed"))));
@@ -245,6 +251,28 @@
   // "ok".
   EXPECT_EQ(answers(), (std::vector<bridge::Json>{{{"id", 2}, {"err", "url not allowed"}},
                                                   {{"id", 1}, {"ok", "zlv_token"}}}));
+}
+
+TEST_F(WebViewTest, BridgeCarriesTextAndNestedValuesUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto& v = runtime.view();
+  // The quotes, the backslash and the line break need escaping in JSON. The accented letters take
+  // two bytes each in UTF-8, and the last character takes a surrogate pair in UTF-16.
+  const std::string text = "\"\xC3\xA9t\xC3\xA9\" C:\\x\n\xF0\x9F\x9A\x80";
+  const bridge::Json value = {
+      {"text", text}, {"list", {1, nullptr, true}}, {"inner", {{"half", 0.5}}}};
+  v.post(kStart, message_with(1, "relay:fetch", value));
+  // A message may leave args out; the host then sees an empty object.
+  v.post(kStart, LR"({"key":"k3y","id":2,"cmd":"token_get"})");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args, value);
+  EXPECT_EQ(calls[1].args, bridge::Json::object());
+  // The way back, once as a value and once as a failure text.
+  calls[0].reply(bridge::Result(value));
+  calls[1].reply(bridge::Result(std::unexpected(text)));
+  main.drain();
+  EXPECT_EQ(answers(), (std::vector<bridge::Json>{{{"id", 1}, {"ok", value}},
+                                                  {{"id", 2}, {"err", text}}}));
 }
 
 TEST_F(WebViewTest, BridgeAnswersFromAWorkerOnTheMainThread) {
@@ -265,8 +293,9 @@
 TEST_F(WebViewTest, BridgeRefusesOtherSendersAndFrames) {
   ASSERT_NO_FATAL_FAILURE(start());
   auto& v = runtime.view();
-  // The first case fails on the key and the next three on the source, although their key is right.
-  // The last three have no text, no JSON or no id, so there is no number to address a refusal to.
+  // Cases 1, 5 and 6 fail on the key, and 2 to 4 on the source, although their key is right. Each
+  // of these six carries its place in the table as its number. The others have no text, no JSON, no
+  // object or no id, so there is no number to address a refusal to.
   struct Case {
     std::wstring source;
     std::optional<std::wstring> text;
@@ -276,18 +305,26 @@
       {L"https://zelvo.gg/", message(2, "token_get"), true},
       {L"http://zelvo.localhost/index.html", message(3, "token_get"), true},
       {L"about:blank", message(4, "token_get"), true},
+      {kStart, message(5, "token_get", "K3Y"), true},
+      {kStart, message(6, "token_get", "k3y\""), true},
       {kStart, std::nullopt, false},
       {kStart, L"not json", false},
+      {kStart, L"[]", false},
       {kStart, LR"({"key":"k3y","cmd":"token_get"})", false},
+      {L"about:blank", LR"({"key":"k3y","cmd":"token_get"})", false},
   };
-  for (const auto& c : cases) v.post(c.source, c.text);
-  EXPECT_TRUE(calls.empty());
   std::vector<bridge::Json> expected;
-  for (int id = 1; id <= 4; ++id)
-    expected.push_back({{"id", id}, {"err", "bridge refused: not the application's document"}});
-  // There is no drain before this check: refusals are posted while the message is being handled,
-  // unlike replies, which wait for main.
-  EXPECT_EQ(answers(), expected);
+  int id = 0;
+  for (const auto& c : cases) {
+    ++id;
+    v.post(c.source, c.text);
+    if (c.answered)
+      expected.push_back({{"id", id}, {"err", "bridge refused: not the application's document"}});
+    // There is no drain before this check: refusals are posted while the message is being handled,
+    // unlike replies, which wait for main.
+    EXPECT_EQ(answers(), expected) << "case " << id;
+    EXPECT_TRUE(calls.empty()) << "case " << id;
+  }
 
   // A frame, even of our own origin and with the key, never reaches the bridge.
   auto frame = v.add_frame(kStart);
@@ -311,6 +348,14 @@
   EXPECT_EQ(answers(),
             (std::vector<bridge::Json>{
                 {{"id", 1}, {"err", "bridge refused: not the application's document"}}}));
+  // Each message is judged afresh, so a call works again once the application's document is back.
+  v.source = kStart;
+  v.post(kStart, message(2, "token_get"));
+  ASSERT_EQ(calls.size(), 1u);
+  calls[0].reply(bridge::Result("zlv_token"));
+  main.drain();
+  ASSERT_EQ(answers().size(), 2u);
+  EXPECT_EQ(answers().back(), (bridge::Json{{"id", 2}, {"ok", "zlv_token"}}));
 }
 
 TEST_F(WebViewTest, AnswersDueToALeftDocumentAreDropped) {
@@ -319,20 +364,27 @@
   v.post(kStart, message(1, "updater:check"));
   ASSERT_EQ(calls.size(), 1u);
   ASSERT_TRUE(v.navigate(kStart + L"?tab=offers"));  // a new document, numbering from 1 again
+  // The new document has its own call 1 open, so the number alone cannot tell the two apart.
+  v.post(kStart, message(1, "updater:check"));
+  ASSERT_EQ(calls.size(), 2u);
   calls[0].reply(bridge::Result(true));
   // Without this drain the list would be empty even if the stale answer had been queued, and the
   // check would prove nothing.
   main.drain();
   EXPECT_TRUE(v.posted.empty());
+  calls[1].reply(bridge::Result(false));
+  main.drain();
+  const std::vector<bridge::Json> own{{{"id", 1}, {"ok", false}}};
+  EXPECT_EQ(answers(), own);
   // And after the view is gone, a late answer is dropped without harm.
-  v.post(kStart, message(1, "updater:check"));
-  ASSERT_EQ(calls.size(), 2u);
+  v.post(kStart, message(2, "updater:check"));
+  ASSERT_EQ(calls.size(), 3u);
   view.reset();
-  calls[1].reply(bridge::Result(true));
-  main.drain();
-  // v is still read after the view was released, so the fake page has to belong to the runtime and
-  // not to the layer.
-  EXPECT_TRUE(v.posted.empty());
+  calls[2].reply(bridge::Result(true));
+  main.drain();
+  // The page is still read after the view was released, so the fake page has to belong to the
+  // runtime and not to the layer.
+  EXPECT_EQ(answers(), own);
 }
 
 TEST_F(WebViewTest, NavigationStaysInTheApplication) {
